The beacon set-ups test says the round is lost "whatever its script draws", but each set-up repeats one number for every draw. A wave whose draws lie at opposite ends of their ranges is therefore not tried. Please cover such waves too. A run should also show that the set-up's numbers really reached the game, and that the round is lost against the same target amplitude and danger mark it started with. Today the cases are told apart by an index alone, so please make each one selectable and reportable by a readable name, with the drawn wave in its failure output.

The beacon set-ups feed the mini-games' random source with fixed numbers, so that the wave the terminal's script draws is known in advance. kBeaconDraws holds four lists, {999}, {0}, {500} and {850}, and BeaconSetUpDraw walks the selected list with a modulo. The modulo already allows a list of several values, but each list has exactly one. The comment above promises "whatever its script draws", yet within one set-up every quantity of the wave comes from the same number.

That leaves out waves where one quantity is low and another is high. The target amplitude, the frequency, the danger mark, the countdown and the phase shift are separate draws, and the game pushes the target and the mark apart when they come too close. Equal draws exercise that adjustment along a single diagonal. A real player gets mixed draws nearly always, so these are the combinations worth adding.

I add two set-ups, {0, 999} and {999, 0}. Under the present {999}, the first five draws are 999, 999, 999, 999, 999. Under {0, 999} they are 0, 999, 0, 999, 0, and under {999, 0} they are 999, 0, 999, 0, 999. I use both orders so that each position in the sequence is seen once at the bottom and once at the top, and the test does not have to know which position feeds which quantity. The values 0 and 999 are the ends the table already uses, so no new assumption about the range comes in.

I considered trying all 32 combinations of low and high over five draws. Each case loads the demo act, walks to the terminal and turns a knob through pointer events, so the suite would probably become much slower for little extra information. Two alternating lists are a reasonable price. The four existing lists stay as they are, because the comment gives each of them its own place in the range.

The existing assertions should hold for the new waves. The game's own contract caps a drawn danger mark at 0.9 and keeps the target below the warning band, and neither promise depends on the draws being equal. The check that the mark is below 1.0 and the check that the target lies under the warning band therefore apply unchanged. The knob is turned by 1.0, which carries the amplitude past any mark of at most 0.9.

There is also a weakness in how the test trusts its input. It resets g_uiBeaconDraw to 0 and installs BeaconSetUpDraw, but it never looks at the counter afterwards. If the script stopped drawing its wave through this source, the cases would run on some other wave and could still pass. A new wave takes five draws, so I assert that at least five were taken once the game is open. I use a lower bound and not equality because something else in the act may draw from the same source, and that would be no fault of the beacon.

Mixed draws also make a redraw visible. With a list of one value, a second wave drawn in the middle of the round is identical to the first, so no comparison could notice it. With two alternating values and five draws per wave, a redraw directly after the first wave starts at the other end: after 0, 999, 0, 999, 0 come 999, 0, 999, 0, 999. I therefore keep the target amplitude beside fDanger before the turn and compare both again after the loss. A failed beacon game keeps its target, so both values must still be equal. Exact comparison is right here, since nothing should recompute them.

Six cases known only by position are awkward to read, so each set-up gets a name next to its draws. The parameter stays a size_t index, which leaves the fixture and GetParam alone, and a small function turns the index into the name for INSTANTIATE_TEST_SUITE_P. The alternative is to make the struct itself the parameter, but then GoogleTest needs a printer to show it readably and the fixture's base has to change. The names contain letters only, because GoogleTest restricts what a parameter name may contain.

The visible consequence is that the cases now end in /Top, /Bottom, /Middle and /High where they ended in /0 to /3. A filter that spells out one of those indices would have to use the name instead, while a filter with a wildcard over the suite still matches. The order of the first four cases does not change, and the two new ones follow as /BottomTopInTurn and /TopBottomInTurn.

For failures I put the drawn wave into a SCOPED_TRACE as soon as the traces are visible: the target amplitude, the target frequency, the mark and the countdown. An assertion about the mark otherwise prints only the two numbers it compares, and with mixed draws the rest of the wave is what explains them. The trace covers the checks that follow it in the test, including those after the turn, and it adds no output to a passing run.

@@ -408,14 +408,38 @@
 // and the round's countdown runs. The set-ups: every draw at the top of its
 // range (target and mark pushed apart past the knob's end, brought back within
 // it), at the bottom (a low mark), in the middle, and high (target and mark
-// pushed apart to the highest mark a wave keeps).
+// pushed apart to the highest mark a wave keeps); then draws that alternate
+// between the two ends, once from the bottom and once from the top, so that
+// each draw of a wave is met at either end beside neighbours at the other.
 namespace
 {
-const std::vector<std::vector<int>> kBeaconDraws = {{999}, {0}, {500}, {850}};
+struct BeaconSetUp
+{
+    const char* m_pcName;       // letters only: it ends the test's name
+    std::vector<int> m_Draws;   // handed out in turn, then from the first again
+};
+const std::vector<BeaconSetUp> kBeaconSetUps = {
+    {"Top", {999}},
+    {"Bottom", {0}},
+    {"Middle", {500}},
+    {"High", {850}},
+    {"BottomTopInTurn", {0, 999}},
+    {"TopBottomInTurn", {999, 0}},
+};
+// The draws one wave takes: amplitude, frequency, danger, countdown and phase
+// shift. An odd number, so a second wave of an alternating set-up would start
+// at the other end.
+constexpr size_t kBeaconWaveDraws = 5;
+
+std::string BeaconSetUpName(const ::testing::TestParamInfo<size_t>& rInfo)
+{
+    return kBeaconSetUps[rInfo.param].m_pcName;
+}
+
 size_t g_uiBeaconSetUp = 0, g_uiBeaconDraw = 0;
 int BeaconSetUpDraw()
 {
-    const std::vector<int>& draws = kBeaconDraws[g_uiBeaconSetUp];
+    const std::vector<int>& draws = kBeaconSetUps[g_uiBeaconSetUp].m_Draws;
     return draws[g_uiBeaconDraw++ % draws.size()];
 }
 }  // namespace
@@ -437,8 +461,13 @@
     OvSetMiniGameRandSource(&BeaconSetUpDraw);
     Starwake_MiniBeacon* pBeacon = dynamic_cast<Starwake_MiniBeacon*>(PlayAtTerminal("Demo_Terminal_Beacon"));
     ASSERT_NE(pBeacon, nullptr);
+    ASSERT_GE(g_uiBeaconDraw, kBeaconWaveDraws) << "the wave was not drawn from the set-up";
     ASSERT_TRUE(MiniGameFramesUntil([&] { return pBeacon->m_bTracesVisible != 0; }));
     const float fDanger = pBeacon->GetDangerAmplitude();
+    const float fTarget = pBeacon->GetTargetAmplitude();
+    SCOPED_TRACE(::testing::Message() << "the wave drawn: amplitude " << fTarget << ", frequency "
+                                      << pBeacon->GetTargetFrequency() << ", mark " << fDanger
+                                      << ", countdown " << pBeacon->GetMaxTimer() << " s");
     EXPECT_LT(fDanger, 1.0f) << "the mark beyond the knob's end";
     EXPECT_GT(fDanger - pBeacon->GetWarningAllowance(), pBeacon->GetTargetAmplitude());
     EXPECT_EQ(pBeacon->GetTimerActive(), 1u) << "no countdown";
@@ -448,10 +477,14 @@
     EXPECT_EQ(pBeacon->m_iResult, OvMiniGameResult_Fail) << "the amplitude " << pBeacon->m_fPlayerAmplitude
                                                          << " against the mark " << fDanger;
     EXPECT_GT(pBeacon->m_fPlayerAmplitude, fDanger);
+    // Lost against the wave the round started with, not one drawn on the way.
+    EXPECT_EQ(pBeacon->GetDangerAmplitude(), fDanger) << "the mark moved during the round";
+    EXPECT_EQ(pBeacon->GetTargetAmplitude(), fTarget) << "the target moved during the round";
     FailCardThenBackInTheRoom();
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, OvDemoBeaconSetUpsTest, ::testing::Range(size_t(0), kBeaconDraws.size()));
+INSTANTIATE_TEST_SUITE_P(Waves, OvDemoBeaconSetUpsTest, ::testing::Range(size_t(0), kBeaconSetUps.size()),
+                         BeaconSetUpName);
 
 // The keypad's code line, read back from the drawn frame: the two digits the
 // player pressed ("88", the widest, for the fixture's small window) change one
